The copy joins are meant to carry every picture over untouched, but the `quintor-join` end-to-end test checks this only by comparing frame counts. The two clips it joins are also generated with identical settings. A join that re-encoded the video, swapped the clips or used one clip twice would therefore still satisfy that count.

Please make the tests prove that the joined file holds the inputs' own pictures, unchanged and in the order listed. Cover both `quintor-join` profiles and direct encoder runs for MP4 and MKV. A failure should say which input and which picture went wrong. Existing checks must stay.

The promise of a join without re-encoding is that the pictures in the output are the pictures of the inputs. In `QuintorJoinCopiesOrPrintsTheDifferences`, the check on the pictures of the joined file is `VideoFrames(output)` against `VideoFrames(a) + VideoFrames(b)`. `VideoFrames` counts the stored video frames packet by packet, so it says how many frames there are and nothing about what they show.

The inputs make this weaker still. Both `a` and `b` are produced in one loop from the same `SyncClip` value: 25 fps, 160x120, 44100 Hz, two channels, `h264aac`. Nothing distinguishes their pictures, so even a check that looked at the content could not tell `a` followed by `b` from `b` followed by `a`, or from `a` used twice.

As an example, take the present inputs. Each clip lasts 1.6 s at 25 fps, which is 40 frames, so the test expects 80. A join that took `b` first also writes 80 frames and passes. A join that decoded and re-encoded everything at the same rate writes 80 frames as well, and the count accepts it although the profile is called "No Re-encoding".

The support header already offers the measurement I need. `FrameSums` gives the checksum of every decoded picture of a file's first picture stream, in order. A stream copy leaves the coded data alone, so the checksums of the joined file must be those of the first input, followed by those of the second, and so on. A lossy re-encode changes the checksums, and a swap moves them.

That comparison only means something when the clips show different pictures, so I need clips that differ in content but still fit one another for a copy. Changing encoder settings such as the quality is the wrong lever, because it mixes the question of whether the clips fit with the question I am asking. A picture filter changes only what is shown. `hflip` and `vflip` turn the test picture over, and `null` leaves it as it is. All three are ordinary ffmpeg filters and keep the size and the rate.

A small helper, `PicturedClip`, builds such a clip from the codec options and a filter name. It always ends the filter chain with `format=yuv420p`, so that the pixel format handed to the video encoder does not depend on which format a filter happens to work in. I also send the unflipped clip through the same kind of chain with `null`. That way the clips of a test take the same path and differ in the flip alone.

The same care applies to the small clip in the `quintor-join` test. As far as I know, the refusal is expected to be one exact line that names the size and nothing else. If `a` and `b` went through a filter chain and the small clip did not, a stray difference could add a second part to that line. Building all three with `PicturedClip`, the small one at 176x144, keeps the size as the only property in which it differs from the others.

The comparison itself goes into a helper, `ExpectPicturesOf`. I could simply compare two long `QStringList` values, but a failure would then print every checksum on both sides, and the reader would have to count lines to find the clip. Instead, the helper walks through the inputs, takes as many checksums from the output as the input has, and uses `std::mismatch` to find the first one that differs. The message names the input file and the zero-based number of the picture within it. This needs `<algorithm>`, which I include explicitly.

Three edge cases matter in that helper. If `FrameSums` returned nothing for an input, an empty list would match an empty list, so each input is required to have at least one checksum. If the output is too short, `mid` gives a shorter or empty list, and the mismatch falls on the first missing picture. If the output is too long, every input matches, so the helper finally compares the total number of checksums with the sum over the inputs.

With the new clips, the swapped join from the example fails. The output then begins with the mirrored pictures of `b`, so the first checksum already differs from that of `a`, and the message names `a.mp4` and picture 0. A correct join gives 40 matching checksums for `a`, then 40 for `b`, and a total of 80. The existing `VideoFrames` expectation stays in front of the new check, because it counts stored frames and the new one looks at decoded pictures.

Two clips through `quintor-join` cover the program as a user runs it, but they pin down only one order. I therefore add a separate test that runs the encoder directly with `JoinCommandLine` and the copy options. It makes three clips for `.mp4` with `h264aac` and three for `.mkv` with `h264ac3`, and joins each set in two orders: 0, 1, 2 and then 1, 2, 0. In the second order every clip stands in a different place than in the first, so an encoder that sorted its inputs or ignored their order would fail at least one of the two joins.

The new test also has to guard its own premise. If the filters had no effect, the three clips would look the same and the order check would prove nothing without anybody noticing. It therefore collects the first checksum of each clip and expects three of them with no duplicates. It then expects `SourceMisfits` to be empty for the three clips, which shows that a flipped picture alone is no reason for a refusal and that the joins that follow are ones the program allows.

I keep to constant-rate clips at 25 fps. Jittering frame times are a matter of timing and not of picture content, and adding them would tie this test to how a decoder run treats uneven timestamps. Sound is left out for a similar reason: `FrameSums` covers only the picture stream, and the task is about the pictures. The flips do not touch the sound.

The cost is some extra decoding, which is small for clips of 1.6 s. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file gains a sentence about the pictures, and the comment above the `quintor-join` clips now says that `b` is mirrored, since they no longer show the same thing.

@@ -1,6 +1,8 @@
 // Joins without re-encoding through the real encoder: groups of clips of one kind are found
 // to fit and come out in sync, as long as their inputs and with every frame; clips that differ
-// in one property each are refused naming it, from the encoder and from quintor-join.
+// in one property each are refused naming it, from the encoder and from quintor-join. Clips of
+// one kind that show different pictures prove that a join holds the inputs' own pictures,
+// unchanged and in the order listed.
 #include "EncoderTestSupport.h"
 #include "pipeline/checks/SourceCheck.h"
 #include "pipeline/checks/SourceFit.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -64,6 +67,38 @@
     for (const QString &f : files)
         list += u' ' + QuotePath(f);
     return list;
+}
+
+// A clip whose test picture goes through an ffmpeg filter ("null" leaves it as it is), so that
+// clips of one kind can be told apart by what they show.
+SyncClip PicturedClip(const QStringList &codecs, const char *filter, int width = 160,
+                      int height = 120)
+{
+    // The closing format keeps the pixel format the same whatever format the filter works in.
+    return {S("25"), width, height, 44100, 2, true, false,
+            codecs + QStringList {S("-vf"), S(filter) + S(",format=yuv420p")}};
+}
+
+// Expects the decoded pictures of output to be those of the inputs, one input after the other
+// and nothing else; a failure names the input and its first picture that differs.
+void ExpectPicturesOf(const QStringList &inputs, const QString &output)
+{
+    const QStringList written = FrameSums(output);
+    qsizetype at = 0; // where the input's pictures start in the output
+    for (const QString &in : inputs) {
+        const QStringList expected = FrameSums(in);
+        // Without pictures the comparison below would hold for any output.
+        EXPECT_FALSE(expected.isEmpty()) << in.toStdString();
+        // Shorter than expected, or empty, when the output ends too early.
+        const QStringList found = written.mid(at, expected.size());
+        const auto differing
+            = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        EXPECT_TRUE(differing.first == expected.end())
+            << in.toStdString() << ": picture " << (differing.first - expected.begin())
+            << " is missing or not the input's own";
+        at += expected.size();
+    }
+    EXPECT_EQ(written.size(), at);
 }
 
 TEST(StreamCopyJoin, GroupsOfOneKindStayInSyncWithEveryFrame)
@@ -147,6 +182,48 @@
               << " frame per input)\n";
 }
 
+TEST(StreamCopyJoin, PicturesComeOutUnchangedInTheOrderListed)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *extension;
+        QStringList codecs;
+    } kinds[] = {{".mp4", h264aac}, {".mkv", h264ac3}};
+    // Every clip stands in another place in the second order than in the first.
+    const std::vector<std::vector<int>> orders {{0, 1, 2}, {1, 2, 0}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        QStringList clips, firstPictures;
+        for (const char *filter : {"null", "hflip", "vflip"}) {
+            clips << dir.filePath(S(filter) + S(kind.extension));
+            ASSERT_TRUE(MakeSyncClip(clips.back(), PicturedClip(kind.codecs, filter))) << filter;
+            firstPictures += FrameSums(clips.back()).mid(0, 1);
+        }
+        // The order can only be seen when the clips show different pictures.
+        EXPECT_EQ(firstPictures.size(), clips.size());
+        EXPECT_EQ(firstPictures.removeDuplicates(), 0);
+        // What a clip shows is no reason to refuse it.
+        const std::vector<SourceFacts> facts = Identify(clips);
+        ASSERT_EQ(facts.size(), size_t(clips.size()));
+        EXPECT_EQ(SourceMisfits(facts, clips, S(kind.extension)), QStringList());
+
+        const QString output = dir.filePath(S("joined") + S(kind.extension));
+        for (const std::vector<int> &order : orders) {
+            QStringList inputs;
+            for (int i : order)
+                inputs << clips.at(i);
+            SCOPED_TRACE(InputList(inputs).toStdString());
+            const ProgramRun join = RunEncoderLine(
+                JoinCommandLine(InputList(inputs), output, S(" -ovc copy -oac copy")));
+            ASSERT_EQ(join.code, 0) << join.err.toStdString();
+            ExpectPicturesOf(inputs, output);
+            // Both orders write to the same name.
+            QFile::remove(output);
+        }
+    }
+}
+
 TEST(StreamCopyJoin, EachDifferenceIsNamedAndNothingIsWritten)
 {
     QTemporaryDir dir;
@@ -215,10 +292,11 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(S("a.mp4")), b = dir.filePath(S("b.mp4")),
                   small = dir.filePath(S("small clip.mp4"));
-    // a and b share every setting; the small clip differs from them only in its size.
-    for (const QString &clip : {a, b})
-        ASSERT_TRUE(MakeSyncClip(clip, {S("25"), 160, 120, 44100, 2, true, false, h264aac}));
-    ASSERT_TRUE(MakeSyncClip(small, {S("25"), 176, 144, 44100, 2, true, false, h264aac}));
+    // a and b are of one kind, but b shows its picture mirrored, so that the two can be told
+    // apart in the joined file; the small clip differs from a only in its size.
+    ASSERT_TRUE(MakeSyncClip(a, PicturedClip(h264aac, "null")));
+    ASSERT_TRUE(MakeSyncClip(b, PicturedClip(h264aac, "hflip")));
+    ASSERT_TRUE(MakeSyncClip(small, PicturedClip(h264aac, "null", 176, 144)));
     const auto join = [&](const char *profile, const QString &output, const QStringList &inputs) {
         return RunQuintorJoin(
             QStringList {S("--profile"), S(profile), S("--temp"), dir.path(), S("-o"), output}
@@ -233,6 +311,8 @@
         const JoinRun joined = join(profile, output, {a, b});
         EXPECT_EQ(joined.code, 0) << joined.err.toStdString();
         EXPECT_EQ(VideoFrames(output), VideoFrames(a) + VideoFrames(b));
+        // Not only as many frames: a's own pictures, then b's.
+        ExpectPicturesOf({a, b}, output);
         // The MKV profile must write a Matroska file and the MP4 profile must not.
         EXPECT_EQ(ProbeFile(output).format.contains(u"matroska"), mp4 == u"mkv");
 
